When the decoder refuses the system's answer for a folder, all that comes out is `BatchEnd::malformed`. Nobody can tell whether an entry's length was wrong, an attribute came that was not requested, or a name made no sense, so a file system that answers oddly cannot be diagnosed from a user's machine. Each refusal should leave one line on stderr that says which entry failed, where it lies in the batch, what was bad about it and which attribute bits it had. File names must not appear there, and at most ten such lines may be written per run. Results stay as they are.

`visitBatch` gives up in two places. Either an entry's length cannot be read or exceeds the bytes that remain, or `decode` returns false. Both end in the same `BatchEnd::malformed`, and `decode` itself folds several quite different failures into one `false`: attribute bits that do not fit, an attribute that was not requested, an absent name, an error word that does not fit, a bad name, and a later value that runs past the end of the entry.

That is enough for the caller to stop, but useless for finding out why. The answer comes from the system and depends on the file system behind the folder, so the interesting cases will probably occur on volumes that I do not have. The facts that would explain a refusal, namely the entry's number, its offset, its stated length and the five words of attribute bits, all exist at the moment of failure and are then thrown away.

The obvious alternative is a richer result, such as more values in `BatchEnd`. I do not want that. The directory reader switches over the result of `visitBatch`, and nothing it does needs to depend on the reason. The enum also belongs to the interface, whereas the reason is only for a person to read. So the explanation goes to stderr from inside the decoder, and the returned values stay the same. The standard library suffices for this, so the decoder gains no dependency on a system logging interface.

Inside `decode` I could return a message from each failing branch, but the last statement is one long chain of reads joined by `&&`, and that would have to be taken apart or rewritten. It is simpler to note which part is being read before reading it. A small `EntryTrace` carries that part, starting with "length", and `decode` moves it on to "attribute bits", "attribute set", "error", "name" and "values". Whatever the part is when `decode` returns false is what was bad. The condition that joins the error word and the name has to be split in two, because otherwise these two failures would share one label; the order of the reads stays the same.

"attribute set" still covers two cases: an attribute that was not requested and a missing name bit. I leave them together because the line prints all five words, and the common word shows directly which of the two it is. For "values" the number of bytes read says how far the chain got, since a failed read does not advance the position. To report that number, `decode` has to take `EntryFields` by reference instead of by value, and `EntryFields` needs an accessor for its position. For a bad name the position may already lie behind the name's offset and length, because these are read before they are checked.

Take a batch of 16 bytes whose first entry states a length of 200. Today the comparison with `bytes.size()` fails and the caller gets `malformed`, nothing more. With the report, stderr also says that the batch is refused at entry 0, byte 0, with a bad length, and gives length 200, 16 bytes left, 0 read, and five words of zeros, since no attribute bits have been read yet.

Now take a batch of 128 bytes with two entries of 64 bytes each, where the first is fine and the second has the common word 0x8000000b. The bit 0x2 in it is not one of the requested attributes. Today the visitor gets the first entry and the result is `malformed`. Afterwards both are still true, and the line names entry 1, byte 64, a bad attribute set, length 64, 64 bytes left and 24 read, followed by 8000000b and four zero words. The 24 bytes are the length and the five words, so the reader knows at once that no attribute value was touched.

Two limits matter. The line must not contain the name of the entry: names of files are private, and people paste such output into messages. The index and the offset are enough to understand the layout. Besides, a file system that answers wrongly for one folder will probably do so for thousands, so only the first ten refusals of a run are written. Folders are probably listed on several threads at once, so the counter is atomic; relaxed order is enough, as nothing else depends on it.

The loop now counts upwards, because the report needs the index of the entry. It still visits up to `count` entries, and a `count` of zero still gives `reached` without reading anything. A visitor that returns false still gives `visitorStopped`, and that is no refusal, so it writes nothing.

Tests should pin down that the result for each kind of damage is still `malformed`, and that the entries before the damaged one still reach the visitor. The text can be checked by capturing stderr for the two examples above, including that no name occurs in it. Because the limit of ten holds for the whole process, such a check should run in a process of its own; a test that tries many damaged batches would otherwise use up the reports first.

@@ -1,9 +1,12 @@
 // The system answers with a sequence of records. Each begins with its length and five words of bits
 // that tell which attributes follow; these are packed in the order of their bits. Every read is
 // checked against the length of the record, and a record with an attribute that was not requested
-// is refused, since the place of all later ones would be unknown.
+// is refused, since the place of all later ones would be unknown. The reason for a refusal is told
+// on stderr.
 #include "platform/macos/macos_folder_batch.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -59,26 +62,58 @@
         return name.find('/') == std::string_view::npos;
     }
 
+    /// The number of bytes read so far. A value that did not fit is not counted.
+    [[nodiscard]] std::size_t position() const { return at_; }
+
 private:
     std::span<const std::byte> entry_;
     std::size_t at_ = 0;
 };
 
-/// Attributes stand in the order of their bits, except for the error, which comes first.
-bool decode(EntryFields fields, BatchEntry& entry) {
+/// What is known of the entry being decoded, for the report when it is refused.
+struct EntryTrace {
+    std::size_t index = 0;
+    std::size_t offset = 0;       ///< From the start of the batch to the entry.
+    std::size_t left = 0;         ///< From the start of the entry to the end of the batch.
+    std::uint32_t length = 0;     ///< As the entry itself states it.
+    const char* part = "length";  ///< The part being read; the bad one after a failure.
+    ReturnedAttributes has{};
+};
+
+/// Tells on stderr why a batch is refused. The name of the entry is left out, since it is private.
+/// A file system that fails for one folder may fail for all, so the reports of a run are limited.
+void report(const EntryTrace& trace, std::size_t bytesRead) {
+    constexpr unsigned most = 10;
+    static std::atomic<unsigned> reports = 0;
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= most) return;
+    const auto& has = trace.has;
+    std::fprintf(stderr,
+                 "vestigo: folder batch refused at entry %zu, byte %zu: bad %s (length %u, "
+                 "%zu bytes left, %zu read; attributes %08x %08x %08x %08x %08x)\n",
+                 trace.index, trace.offset, trace.part, trace.length, trace.left, bytesRead,
+                 has.common, has.volume, has.folder, has.file, has.fork);
+}
+
+/// Attributes stand in the order of their bits, except for the error, which comes first. After a
+/// failure, the trace and the position of the fields tell where it happened.
+bool decode(EntryFields& fields, EntryTrace& trace, BatchEntry& entry) {
     std::uint32_t length = 0;
-    ReturnedAttributes has;
+    auto& has = trace.has;
+    trace.part = "attribute bits";
     if (!fields.read(length) || !fields.read(has)) return false;
     const auto common = [&has](std::uint32_t bit) { return (has.common & bit) != 0; };
     const bool unknown = (has.common & ~BatchRequest::common) != 0 || has.volume != 0 ||
                          has.folder != 0 || (has.file & ~BatchRequest::dataLength) != 0 ||
                          has.fork != 0;
+    trace.part = "attribute set";
     if (unknown || !common(BatchRequest::name)) return false;
     std::optional<std::uint32_t> error;
-    if (!fields.read(common(BatchRequest::error), error) || !fields.readName(entry.name)) {
-        return false;
-    }
+    trace.part = "error";
+    if (!fields.read(common(BatchRequest::error), error)) return false;
+    trace.part = "name";
+    if (!fields.readName(entry.name)) return false;
     entry.failed = error.value_or(0) != 0;
+    trace.part = "values";
     return fields.read(common(BatchRequest::objectType), entry.objectType) &&
            fields.read(common(BatchRequest::created), entry.created) &&
            fields.read(common(BatchRequest::modified), entry.modified) &&
@@ -92,15 +127,21 @@
 
 BatchEnd visitBatch(std::span<const std::byte> bytes, std::size_t count,
                     const std::function<bool(const BatchEntry&)>& visitor) {
-    for (; count > 0; --count) {
-        std::uint32_t length = 0;
-        if (!EntryFields(bytes).read(length) || length > bytes.size()) {
+    const auto size = bytes.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        EntryTrace trace{.index = index, .offset = size - bytes.size(), .left = bytes.size()};
+        if (!EntryFields(bytes).read(trace.length) || trace.length > bytes.size()) {
+            report(trace, 0);
             return BatchEnd::malformed;
         }
+        EntryFields fields(bytes.first(trace.length));
         BatchEntry entry;
-        if (!decode(EntryFields(bytes.first(length)), entry)) return BatchEnd::malformed;
+        if (!decode(fields, trace, entry)) {
+            report(trace, fields.position());
+            return BatchEnd::malformed;
+        }
         if (!visitor(entry)) return BatchEnd::visitorStopped;
-        bytes = bytes.subspan(length);
+        bytes = bytes.subspan(trace.length);
     }
     return BatchEnd::reached;
 }
